When a search on a list screen cannot run, the operator loses the list that was on screen. A mistyped date in the from or to field brings up the error box, but by then the query is closed, the grid is empty and the query holds a half-built statement. A search or default window that the database refuses does the same. A mistyped date should leave the list as it stands. After a refusal by the database, the previous list, its current record and its footer sums should come back whenever the database still lets it be read.

The trouble starts in buildSearch. It closes query_, clears its text and then writes the new statement straight into the query, one clause at a time. The two date fields come near the end, and Fmt::parseDateTime throws when a text is not a date. At that point the old statement is already gone and the new one is unfinished, so the operator gets an error box over an empty grid.

Take a from field holding "abc" on a screen whose date column is rq. Under the present lines the query is closed, receives searchBase and any text clauses, then receives " and rq>= :rq0 ", and only then does parsing "abc" throw. The query is left closed, its text ends in that clause with no value bound for it by this search, and orderBy is missing.

The leftover text matters beyond the blank grid. requery reads q->sql() and runs it again, so a screen that refreshes that way after an add would run the half-built statement. The comment in the click handler says a search that throws leaves submitted_ as it was, so the screen already regards the earlier search as the valid one. The query simply does not agree with it.

The second cause is a refusal by the database. search calls query_->open() after the old statement has been replaced, and openDefault and reopen follow the same order of close, set, bind and open. If open throws, the earlier list is gone although nothing was wrong with it. In search and refresh the exception also skips sumsOn, so the footer sums stay off.

I want two separate protections, because the two failures happen at different moments. Text that cannot be read should be found before the query is touched at all, so nothing has to be undone. A refused statement can only be found by running it, so there the earlier statement has to be remembered and put back.

For the first, buildSearch collects its clauses and parameters in a small local Statement value and calls putInto at the very end. With "abc" in the from field, parseDateTime now throws while only that local value exists. The query stays open on the same rows, with the same text and the same current row. Valid input still gives the same clauses in the same order, with the same parameter names and values.

I keep buildSearch as the step that loads the query without opening it, because the product list screen calls it directly. Checking the dates in search alone would be a smaller change, but it would parse each date twice and leave that direct caller with the old behaviour. putInto also keeps using addSql for each part of a search and setSql for a statement that is one text, so I need not assume that the two ways of setting text produce identical strings.

For the second, openOrRestore notes whether the query is open, which statement it holds and the iid of its current row. It then runs the given load step and opens the query. On a failure it loads the held statement again, reopens it, looks for that iid and rethrows the original exception, so the error text the operator reads is still that of the failed search. I use the key and not the row number because reopening drops an order made by title clicks, and the same number could then point at a different record.

Suppose a list stands on the record with iid 42 and open refuses the new search. Today the result is a closed query holding the refused statement. With the new code the earlier statement runs again, locate moves to 42 if it is still there, and the box shows the refusal. If the database refuses the earlier statement as well, the list has to stay closed, but it holds its own statement again for a later refresh.

Two cases need no restoring. If the query was not open beforehand, as is probably usual on a screen's first show, there is no list to bring back, and the new statement stays in the query exactly as today. If the query is still open when the exception arrives, the load step failed before closing anything, and running the statement again would be wasted work. This second test relies on a failed open leaving isOpen false, which is probably so, but it is worth confirming in DataSet.

The footer sums need care because switching them on can itself run a statement. A guard object that does this in its destructor would end the program if that statement threw during unwinding. I therefore use a function with an ordinary catch block, rebuildWithoutSums. After a failure it switches the sums on only if they were on before and the list is open. After a success it leaves them off, because the callers count first and then call sumsOn themselves. The path with noRowsMessage also returns before sumsOn today, and that stays so.

openDefault and reopen compute the same rq0 and rq1 window in two copies, and both now need the same recovery. I take the window into windowStatement and let both open through openOrRestore. Dialogs such as the accident dialog call reopen by query name, and its signature and bound values do not change. requery reruns the statement the query already holds, so there is no other statement to fall back on. It only shares the code that reads a statement and loads it again.

There is one cost: after a refusal a second statement runs, so if the database is busy the operator may wait twice before the box appears. I accept that, since it happens only on a failure and is what brings the list back. The count label needs no handling here, because search and refresh call showCount only after the rebuild has succeeded.

A test should open a screen with a date filter, move to a row other than the first, type "abc" in the from field and click the search button. It should then check one error box, an open query, an unchanged sql() and the same current row. The same belongs in the to field. A second test should make the search statement fail, for instance with a searchBase naming a missing table, and check that the earlier rows, the record and the active sums return. A search with valid dates should still give the same clauses and parameters as before.

@@ -6,7 +6,8 @@
  * which opens the opening statement. Search builds a statement from searchBase plus one clause per
  * filled field. Add, edit and delete end by clicking the hidden BitBtn3, whose refresh repeats the
  * last submitted search or the opening statement. Footer sums are switched off around every
- * rebuild of the query.
+ * rebuild of the query. A search is read from the fields completely before the query takes it, and
+ * a statement the database refuses gives way to the one the list showed before.
  */
 #include "widgets/listscreen.h"
 #include "widgets/helpers.h"
@@ -149,6 +150,85 @@
         return y + rowHeight - area.y() + m.top() + m.bottom();
     }
 };
+
+// A statement with its parameters, made complete before a query takes it: a filter text that
+// cannot be read then stops the search while the list still shows its rows.
+struct Statement {
+    QStringList parts;
+    QHash<QString, QVariant> params;
+
+    // The statement q holds now.
+    static Statement heldBy(const DataSet* q) { return {QStringList{q->sql()}, q->params()}; }
+
+    // Closes q and loads it with this statement, without opening it.
+    void putInto(DataSet* q) const {
+        q->close();
+        // A single part is a whole statement; a search is added part by part.
+        if (parts.size() == 1) {
+            q->setSql(parts.first());
+        } else {
+            q->clearSql();
+            for (const QString& part : parts) q->addSql(part);
+        }
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->setParam(it.key(), it.value());
+    }
+};
+
+// sql with the default window bound to it; a negative days binds no dates.
+Statement windowStatement(const QString& sql, int days) {
+    Statement s{QStringList{sql}, {}};
+    if (days < 0) return s;
+    // The window runs from the start of the day N days ago to the end of today.
+    s.params.insert(QStringLiteral("rq0"), Env::today().addDays(-days));
+    // rq1 is the first ten characters of today's database date followed by 23:59:59, so rows of
+    // the whole current day are inside the window.
+    s.params.insert(QStringLiteral("rq1"), Fmt::dbDate(Env::today()).left(10) + " 23:59:59");
+    return s;
+}
+
+// Opens q with the statement that load puts into it. When that fails, a list that was open gets
+// its own statement back and shows its rows again, on the record it stood on; the failure then
+// goes on to the caller.
+template <typename F>
+void openOrRestore(DataSet* q, F load) {
+    const QString keyField = QStringLiteral("iid");
+    const bool wasOpen = q->isOpen();
+    const Statement held = Statement::heldBy(q);
+    // The key, not the row number: reopening drops the order of the title clicks.
+    const QVariant key = wasOpen && q->hasField(keyField) ? q->value(keyField) : QVariant();
+    try {
+        load();
+        q->open();
+    } catch (...) {
+        // Still open: load failed before it touched the query.
+        if (!wasOpen || q->isOpen()) throw;
+        held.putInto(q);
+        try {
+            q->open();
+            if (key.isValid()) q->locate(keyField, key);
+        } catch (const Error&) {
+            // Refused as well: the list stays as it is now, with its own statement for a later
+            // refresh, and the first failure is the one to show.
+        }
+        throw;
+    }
+}
+
+// Runs rebuild, which gives q another statement, with the footer sums off. They stay off after
+// it, since the callers count first; a failure that leaves the list open switches them back on
+// if they were on. No destructor does this, because adding up may throw.
+template <typename F>
+void rebuildWithoutSums(DBGridEh* grid, bool footer, DataSet* q, F rebuild) {
+    const bool active = footer && grid->sumsActive();
+    if (footer) grid->setSumsActive(false);
+    try {
+        rebuild();
+    } catch (...) {
+        if (active && q->isOpen()) grid->setSumsActive(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -291,7 +371,8 @@
     if (spSkinButton1)
         connect(spSkinButton1, &QPushButton::clicked, this, guard([this] {
                     // The texts are read before search runs and stored only after it returns; a
-                    // search that throws leaves submitted_ as it was.
+                    // search that throws leaves submitted_ as it was, in step with the list, which
+                    // keeps or gets back its earlier statement.
                     QStringList texts;
                     for (QLineEdit* e : edits_) texts << e->text();
                     search();
@@ -422,8 +503,7 @@
     // Until the operator searches, the list shows its opening statement, and a refresh must
     // not swap in the search: its like clauses drop rows whose column is NULL.
     if (!searched_ && !spec_.openingSql.isEmpty()) {
-        sumsOff();
-        openDefault();
+        rebuildWithoutSums(dbgrid1, spec_.footer, query_, [this] { openDefault(); });
         if (spec_.searchCounts) showCount();
         sumsOn();
         return;
@@ -469,36 +549,23 @@
 }
 
 void ListScreen::openDefault() {
-    // The query is closed before its statement changes.
-    query_->close();
-    query_->setSql(spec_.openingSql);
-    if (spec_.defaultDays >= 0) {
-        // The window runs from the start of the day N days ago to the end of today.
-        query_->setParam(QStringLiteral("rq0"), Env::today().addDays(-spec_.defaultDays));
-        // rq1 is the first ten characters of today's database date followed by 23:59:59, so rows
-        // of the whole current day are inside the window.
-        query_->setParam(QStringLiteral("rq1"), Fmt::dbDate(Env::today()).left(10) + " 23:59:59");
-    }
-    query_->open();
+    const Statement opening = windowStatement(spec_.openingSql, spec_.defaultDays);
+    openOrRestore(query_, [&] { opening.putInto(query_); });
 }
 
 // Same window as openDefault, for another query of the data module named by the caller; a negative
 // days binds no dates.
 void ListScreen::reopen(const QString& queryName, const QString& sql, int days) {
     DataSet* q = dbhouse->query(queryName);
-    q->close();
-    q->setSql(sql);
-    if (days >= 0) {
-        q->setParam(QStringLiteral("rq0"), Env::today().addDays(-days));
-        q->setParam(QStringLiteral("rq1"), Fmt::dbDate(Env::today()).left(10) + " 23:59:59");
-    }
-    q->open();
+    const Statement window = windowStatement(sql, days);
+    openOrRestore(q, [&] { window.putInto(q); });
 }
 
 void ListScreen::buildSearch() {
-    query_->close();
-    query_->clearSql();
-    query_->addSql(spec_.searchBase);
+    // The query is left alone until every field has been read: a date that cannot be read throws
+    // here, and the list stays as it is.
+    Statement next;
+    next.parts << spec_.searchBase;
     for (int i = 0; i < spec_.filters.size(); ++i) {
         const TextFilter& f = spec_.filters[i];
         const QString text = edits_[i]->text();
@@ -511,14 +578,14 @@
         if (f.orColumn.isEmpty()) {
             // Each clause starts with " and", so searchBase has to end inside a where condition;
             // the parameter is named after the column.
-            query_->addSql(QStringLiteral(" and %1 like :%1 ").arg(f.column));
+            next.parts << QStringLiteral(" and %1 like :%1 ").arg(f.column);
         } else {
-            query_->addSql(
-                QStringLiteral(" and (%1 like :%1 or %2 like :%2) ").arg(f.column, f.orColumn));
+            next.parts
+                << QStringLiteral(" and (%1 like :%1 or %2 like :%2) ").arg(f.column, f.orColumn);
             // The second column gets the same pattern under its own parameter name.
-            query_->setParam(f.orColumn, value);
-        }
-        query_->setParam(f.column, value);
+            next.params.insert(f.orColumn, value);
+        }
+        next.params.insert(f.column, value);
     }
     if (spec_.dates) {
         // from is a 0-based index here, unlike the 1-based edit() numbers in FormShow.
@@ -526,31 +593,30 @@
         const QString a = edits_[from]->text();
         const QString b = edits_[from + 1]->text();
         if (!a.isEmpty()) {
-            query_->addSql(QStringLiteral(" and %1>= :rq0 ").arg(spec_.dates->column));
-            query_->setParam(QStringLiteral("rq0"), Fmt::parseDateTime(a));
+            next.parts << QStringLiteral(" and %1>= :rq0 ").arg(spec_.dates->column);
+            next.params.insert(QStringLiteral("rq0"), Fmt::parseDateTime(a));
         }
         if (!b.isEmpty()) {
-            query_->addSql(QStringLiteral(" and %1<= :rq1 ").arg(spec_.dates->column));
+            next.parts << QStringLiteral(" and %1<= :rq1 ").arg(spec_.dates->column);
             // A to date typed without a time is moved to 23:59:59 of that day, so that day's rows
             // are included.
-            query_->setParam(QStringLiteral("rq1"), wholeDayUpTo(Fmt::parseDateTime(b)));
+            next.params.insert(QStringLiteral("rq1"), wholeDayUpTo(Fmt::parseDateTime(b)));
         }
     }
     // orderBy is appended last, after every filter clause.
-    query_->addSql(spec_.orderBy);
+    next.parts << spec_.orderBy;
+    next.putInto(query_);
 }
 
 void ListScreen::search() {
     if (spec_.searchBase.isEmpty()) {
         // A screen without a search statement shows its default window again.
-        sumsOff();
-        openDefault();
+        rebuildWithoutSums(dbgrid1, spec_.footer, query_, [this] { openDefault(); });
         sumsOn();
         return;
     }
-    sumsOff();
-    buildSearch();
-    query_->open();
+    rebuildWithoutSums(dbgrid1, spec_.footer, query_,
+                       [this] { openOrRestore(query_, [this] { buildSearch(); }); });
     // With a no-rows message set, an empty result shows it and blanks the count instead of showing
     // zero.
     if (!spec_.noRowsMessage.isEmpty() && query_->isEmpty()) {
@@ -566,11 +632,8 @@
     DataSet* q = dbhouse->query(queryName);
     // The statement and parameters are read before close, then set again and the query reopened,
     // so the list shows the current rows under the same filter.
-    const QString sql = q->sql();
-    const auto params = q->params();
-    q->close();
-    q->setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) q->setParam(it.key(), it.value());
+    const Statement held = Statement::heldBy(q);
+    held.putInto(q);
     q->open();
 }
 
